Rewinding a replay gives no feedback. While the strategy lists are being reset the feed status still reads "● Replay ES", and if a reset fails, the error goes to the log alone and the user is left with a replay that did not go back. A second rewind request during the first also starts resetting the same lists again.

The feed status should show that a rewind is under way and which strategy list it has reached, return to the usual text afterwards, and say so when the rewind failed. A request made during a running rewind should be ignored.

`RewindReplay` collects the strategy lists and spawns `RewindAsync`, which awaits `ResetForReplayAsync` on each list in turn, then calls `Rewind` on the driver and renews the replay accounts. Nothing in that path touches the feed status. `StartReplay` sets the status to "● Replay ES" for an ES window, and neither the rewind nor its completion handler changes it. The handler passes an exception to `AppLog::Error` and does nothing else.

That matters because the driver goes back only after the last list has been reset. Each reset is awaited, so it can take time, probably because a strategy may have orders to cancel. During that interval a user who asked for a rewind sees a replay that has not moved. If a reset throws, the loop ends, `Rewind` is never reached, and the window looks exactly as it would if the request had never been made.

The missing feedback also invites a second request, and the present code does not guard against one. `RewindReplay` checks only that `replay_` is set. The comment on `RewindAsync` promises one list after the other, never two at once, but that holds within a single coroutine. With two coroutines, the first can be suspended in the reset of the first list while the second starts the reset of that same list. Later both call `Rewind`, so a replay that has already restarted can be sent back once more.

I want the status line to carry the progress, since it already names the replay and the window already writes it through `ShowFeedStatus`. A small function in the anonymous namespace builds the text from the instrument and an optional detail. Without a detail it yields the same "● Replay ES" that `StartReplay` shows today, so starting a replay looks unchanged. With a detail it appends a separator and the detail, which keeps the symbol in view during the rewind.

`RewindAsync` is a free function and does not have access to the window's private members, while `ShowFeedStatus` is probably private. I therefore hand it a callback that receives the place of the list and the number of lists, and it calls that callback just before each reset. The lambda is written inside `RewindReplay`, where it may use the member. Turning the coroutine into a member function would need a declaration in the header, which is too much for a progress text.

The flag for a running rewind needs a home as well. `ReplayPanels` is defined in this file, and `StartReplay` makes one for each replay, so a `Rewinding` member there has the right lifetime without changing the class declaration. It is a plain `bool` because `RewindReplay` and the completion handler both use it on the UI thread. The driver's thread uses the same struct, but only `Current` and `Feeding`, and the comment on the new member states the restriction. A static variable would be wrong, because two replay windows would block each other.

The completion handler clears the flag on success and on failure, otherwise one failed reset would disable rewinding for the rest of the replay. It now also touches the window, which the present handler never does. The UI executor is documented as dropping the coroutine when the window is gone, but I do not want the handler to depend on that, so it holds a `QPointer` and returns early if the window no longer exists. It holds the panels through their shared pointer, so clearing the flag is safe in either case.

Take an ES window with three strategy lists. Under the present lines the status reads "● Replay ES" from the request to the end. Under the new lines it reads "● Replay ES · rebobinando…", then "● Replay ES · reiniciando estrategias 1 de 3…" and so on up to 3 de 3, and finally "● Replay ES" again. If the second list throws, the text stops at 2 de 3 and becomes "● Replay ES · no se pudo rebobinar", the log entry is still written, and the driver is not rewound, as today. That text stays until another rewind replaces it.

For a repeated request, suppose a second call arrives while list 1 is being reset. Today a second coroutine is spawned over the same three lists. With the flag, the second call returns before it collects any list, and the first rewind carries on undisturbed. I prefer ignoring the request to queueing it, because a rewind always leads to the same starting point, so a queued one would only repeat the work. A window with no lists shows the general text, skips the loop and goes straight to the driver's `Rewind`.

A test should pin down the status right after `RewindReplay`, its return to the plain text once the rewind completes, and that a later rewind is accepted again. The existing replay test already calls `RewindReplay`, so it is the natural place for these checks. The failure text needs a list whose reset throws, and whether the fixtures can provide one still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -40,6 +42,9 @@
     // Held shared while a batch is handed out, so that taking it exclusively waits out every batch
     // that may still reach a retired panel.
     std::shared_mutex Feeding;
+    // A rewind is under way; another would reset the same strategy lists at the same time. UI
+    // thread only.
+    bool Rewinding = false;
 };
 
 struct ChartWindow::ReplayBarClock {
@@ -85,6 +90,16 @@
     std::unique_lock wait(replayPanels_->Feeding);
 }
 
+namespace {
+
+// The feed status text of a replay: its symbol and, when given, how its rewind is going.
+QString ReplayStatusText(const core::market::Instrument& instrument, const QString& rewind = QString()) {
+    const QString status = QStringLiteral("● Replay %1").arg(QString::fromStdString(instrument.Symbol));
+    return rewind.isEmpty() ? status : QStringLiteral("%1 · %2").arg(status, rewind);
+}
+
+}  // namespace
+
 void ChartWindow::StartReplay(core::replay::TickTape tape, ReplayTime from, ReplayTime to) {
     if (replay_) return;
     simulated_->Stop();
@@ -113,7 +128,7 @@
 
     UseReplayAccount();
     replay_->Start(timeframe_, from, to);
-    ShowFeedStatus(QStringLiteral("● Replay %1").arg(QString::fromStdString(instrument_.Symbol)));
+    ShowFeedStatus(ReplayStatusText(instrument_));
     UpdateTitle();
 }
 
@@ -126,11 +141,19 @@
 
 namespace {
 
-// One list after the other, never two at once; then the replay and its accounts start again. Runs
-// on the window's UI executor, which drops it when the window is gone.
+// Called before each strategy list is reset, with its place (from 1) and the number of lists.
+using RewindProgress = std::function<void(std::size_t place, std::size_t count)>;
+
+// One list after the other, never two at once, each announced through `progress`; then the replay
+// and its accounts start again. Runs on the window's UI executor, which drops it when the window
+// is gone.
 boost::asio::awaitable<void> RewindAsync(ChartWindow* window,
-                                         std::vector<core::strategies::ChartStrategyList*> lists) {
-    for (core::strategies::ChartStrategyList* list : lists) co_await list->ResetForReplayAsync();
+                                         std::vector<core::strategies::ChartStrategyList*> lists,
+                                         RewindProgress progress) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        progress(i + 1, lists.size());
+        co_await lists[i]->ResetForReplayAsync();
+    }
     window->ReplayDriver()->Rewind();
     window->UseReplayAccount();
 }
@@ -138,13 +161,27 @@
 }  // namespace
 
 void ChartWindow::RewindReplay() {
-    if (!replay_) return;
+    // A request during a rewind is ignored: the one under way leads to the same start.
+    if (!replay_ || replayPanels_->Rewinding) return;
     std::vector<core::strategies::ChartStrategyList*> lists;
     for (const auto& strategies : strategies_)
         if (strategies) lists.push_back(&strategies->List());
-    boost::asio::co_spawn(trading::UiExecutor(this), RewindAsync(this, std::move(lists)), [](std::exception_ptr error) {
-        if (error) core::common::AppLog::Error("No se pudo rebobinar el replay", error);
-    });
+    replayPanels_->Rewinding = true;
+    ShowFeedStatus(ReplayStatusText(instrument_, QStringLiteral("rebobinando…")));
+    RewindProgress progress = [this](std::size_t place, std::size_t count) {
+        ShowFeedStatus(ReplayStatusText(
+            instrument_, QStringLiteral("reiniciando estrategias %1 de %2…").arg(place).arg(count)));
+    };
+    boost::asio::co_spawn(
+        trading::UiExecutor(this), RewindAsync(this, std::move(lists), std::move(progress)),
+        [panels = replayPanels_, window = QPointer<ChartWindow>(this)](std::exception_ptr error) {
+            if (error) core::common::AppLog::Error("No se pudo rebobinar el replay", error);
+            panels->Rewinding = false;
+            if (!window) return;
+            // A failure stays on the status line until the next rewind.
+            window->ShowFeedStatus(ReplayStatusText(
+                window->instrument_, error ? QStringLiteral("no se pudo rebobinar") : QString()));
+        });
 }
 
 }  // namespace vc::app
